When the string editor hands its text back, the main window holds it briefly before it reaches the document. If the user picks another entry in the selector, presses a navigation button, chooses a type or presses Edit in that time, the text never reaches its entry, and nothing says so. Text handed back should be in its own entry before any of these four actions takes effect, as an undo step of its own. Held text must never be written to a different entry. Without a quick action in between, the delay should work as it does today.

receiveEditedText puts the returned text in caption1_, draws it in label1_ and starts timer1_. The session knows nothing of the text until Timer1_Timer runs and calls editText. The delay is deliberate, because a restarted timer lets a run of edits reach the session once. While the timer runs, though, caption1_ is the only place where the new text exists.

The trouble is that caption1_ is also what the preview shows. ShowEntry calls setCaptions(text, text) with the session's own version of the current entry, and that replaces whatever was waiting. Timer1_Timer makes it worse by asking for session_.currentEntry() when it fires, not when the text arrived. So if the current entry changes during the delay, the tick works with the wrong text, the wrong entry, or both.

Take entry 4 holding "Old" and entry 5 holding "Next". The editor returns "New" for entry 4, and the user selects entry 5 before the tick. At present Combo2_Click only calls setCurrentEntry(5). The window probably answers the session's signal with ShowEntry, so caption1_ becomes "Next". The tick then calls editText(5, "Next"), which changes nothing, and entry 4 still holds "Old". If the preview were not redrawn, the tick would call editText(5, "New") and overwrite an entry the user never edited.

The Type menu has the same weakness without any change of entry. Suppose the waiting text is "New" and the user picks type 129 for an entry of type 1. chooseType calls changeType straight away. The session reports that the entry changed, the window most likely shows it again, and caption1_ goes back to "Old". The type is changed and the text is lost. Button 12 is similar: editEntry opens the string editor while the session still has the old text, so the user would probably see their last change missing.

The cure is to commit the waiting text before each of these actions. Timer1_Timer already stops the timer and writes the text, so commitWaitingText only has to call it when the timer is active. It is a file-local function that uses the public Timer1() and Timer1_Timer(), so the class declaration stays as it is. When nothing is waiting it does nothing, so ordinary selection makes no extra editText call.

I considered doing the commit in ShowEntry, where the overwriting happens, but that is too late. By then the session has already moved to the new entry. The session also moves its current entry to the first entry a step changed, so writing entry 4 while entry 5 is current would pull the user back to 4. Dropping the delay would be another way out, but it would give up the single write for a run of edits, which the comment on receiveEditedText states as the purpose. Committing before leaving keeps that and needs no move back.

In Combo2_Click the order matters. The commit makes the session emit signals, and I can't rule out that a handler touches the selector. I therefore read combo2_->currentIndex() first, then commit, then call setCurrentEntry with the index I read. In the example, the timer is active, editText(4, "New") runs while entry 4 is still current, and then the session moves to 5. Entry 4 holds "New" and the preview shows "Next". The navigation buttons should gain the same behaviour, since selectEntry ends in Combo2_Click.

In chooseType I keep the question about the checked item ahead of the commit. Writing the text may show the entry again and set the check marks anew, and the decision should rest on the marks as they were when the handler was called. The checked item still returns without doing anything, and its waiting text simply goes in at the tick. For any other item the text becomes one undo step and the type the next, so undoing once takes back the type and leaves the text.

The commit also has to know which entry the text is for. The session can be moved by other windows, and then a running timer would describe text for an entry that is no longer current. receiveEditedText therefore stores session_.currentEntry() as a dynamic property on timer1_, beside the delay it belongs to. Timer1_Timer writes only if that entry is still current. In the normal case the two are equal and editText gets the same arguments as today.

ShowEntry needs one small addition: it stops the timer before it replaces the captions. From that point caption1_ holds the session's own text and nothing is waiting. No text is lost that survives today, because the very next statement overwrites caption1_ in both versions. It does mean that an active timer can be trusted as the sign of waiting text, and that a leftover tick cannot write something that is put in caption1_ later for another reason.

The change relies on two things outside these functions. The timer should be started only by receiveEditedText, which its role suggests, but I should check that. Opening another document while text is waiting also deserves a look: the stored entry number says nothing about which document it belongs to, so the preview has to be redrawn before the selector is used. The loading code probably does that already.

Tests should return "New" for one entry, select another without waiting, and check that the first entry holds "New", the second is unchanged and the timer is inactive. A second test should return text, choose type 129 and expect both changes, with one undo removing only the type. A third should press button 12 while text is waiting and expect the session to hold it. It is also worth returning text, moving the session directly to another entry, calling Timer1_Timer and checking that the other entry keeps its text. Calling Timer1_Timer right after receiveEditedText, as existing tests do, should still write to the current entry.

@@ -3,7 +3,8 @@
  * drawn through the session's codec, with a mark when the preview cuts lines off. The entry's type
  * is shown as a checked menu item and a background picture, and the navigation buttons live here
  * too. Picking an entry goes from combo2_ to the session, and ShowEntry draws it. Text from the
- * editor is held in caption1_ and written to the session only when timer1_ fires.
+ * editor is held in caption1_ and written to the session when timer1_ fires, or sooner when the
+ * user picks an entry, chooses a type or presses Edit before that.
  */
 #include "session/documentsession.h"
 #include "windows/entrytypes.h"
@@ -14,9 +15,25 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace zyn {
+
+namespace {
+
+// The property of timer1_ that holds the entry the waiting text was handed back for.
+constexpr const char* EditedEntry = "editedEntry";
+
+// Text handed back by the string editor waits in caption1_ while timer1_ runs. Whatever leaves
+// the entry, or has it shown or edited again, commits that text first; with nothing waiting this
+// does nothing.
+void commitWaitingText(frmText& window) {
+    if (window.Timer1()->isActive())
+        window.Timer1_Timer();
+}
+
+} // namespace
 
 void frmText::setCaptions(const std::string& label1, const std::string& label2) {
     caption1_ = label1;
@@ -52,6 +69,8 @@
     if (i < 0 || i >= doc.entryCount())
         return;
     const std::string text = session_.entryAsShown(i);
+    // caption1_ takes the session's text here, so nothing is waiting for the timer any more.
+    timer1_->stop();
     setCaptions(text, text);
     if (doc.IsVersion2) {
         setFrontColor(GetForeColorA(doc.EntryType[static_cast<std::size_t>(i)]));
@@ -79,8 +98,14 @@
     Combo2_Click();
 }
 
+// Waiting text belongs to the entry being left, so it is committed while that entry is still
+// current. Later would be too late: ShowEntry replaces caption1_, and a change to an entry that
+// is not current makes the session go back to it.
 void frmText::Combo2_Click() {
-    session_.setCurrentEntry(combo2_->currentIndex());
+    // Read before the commit, whose signals could reach the selector.
+    const int chosen = combo2_->currentIndex();
+    commitWaitingText(*this);
+    session_.setCurrentEntry(chosen);
 }
 
 // A type is looked up only for version 2 documents and indices within Capacity. With no type
@@ -97,11 +122,15 @@
         menuItem(item.menuName)->setChecked(&item == type);
 }
 
-// The codes are the ones the Type menu handlers below pass.
+// The codes are the ones the Type menu handlers below pass. Waiting text is committed before the
+// type changes, as an undo step of its own.
 void frmText::chooseType(std::uint8_t code) {
-    // The checked item again changes nothing.
-    if (!menuItem(findEntryType(code)->menuName)->isChecked())
-        session_.changeType(session_.currentEntry(), code);
+    // The checked item again changes nothing. This is asked before the commit, which can set the
+    // check marks anew.
+    if (menuItem(findEntryType(code)->menuName)->isChecked())
+        return;
+    commitWaitingText(*this);
+    session_.changeType(session_.currentEntry(), code);
 }
 
 void frmText::mnuTypeNormal_Click() {
@@ -138,6 +167,8 @@
     // Open, Save, Save As, About and Exit are the menu items' actions; see buildButtonBar.
     switch (index) {
     case 12:
+        // The string editor edits the session's text, so waiting text has to be there first.
+        commitWaitingText(*this);
         editEntry();
         return;
     case 6:
@@ -176,16 +207,22 @@
 }
 
 // Only the first label changes here. QTimer::start restarts a running timer, so a run of edits
-// reaches the session once.
+// reaches the session once. The timer keeps the entry the text is for, since another window can
+// make a different entry current before it fires.
 void frmText::receiveEditedText(const std::string& text) {
     caption1_ = text;
     label1_->setText(session_.codec().toDisplay(caption1_));
+    timer1_->setProperty(EditedEntry, session_.currentEntry());
     timer1_->start();
 }
 
+// Runs when timer1_ fires, or sooner through commitWaitingText. The text goes to the entry it
+// was handed back for and to no other.
 void frmText::Timer1_Timer() {
     timer1_->stop();
-    session_.editText(session_.currentEntry(), caption1_);
+    const int entry = timer1_->property(EditedEntry).toInt();
+    if (entry == session_.currentEntry())
+        session_.editText(entry, caption1_);
 }
 
 } // namespace zyn
